The overview tests leave parts of the panel unchecked. The values of "Apparent size:" and "Disk usage:" are never looked at. When a snapshot file has gone, the test says the other rows still show, but it confirms just the path. Please pin down the size and count rows for a present, a future-dated and a missing snapshot file. Cover a second scan of a changed folder, a scan of a subfolder, and a scan of an empty folder. Time spans also need cases for whole units, rounding to the millisecond and the one-second edge of the past, so that regressions there are noticed.

The live-scan test compares the descriptions of all eight rows, but it reads values only up to `rows[5]`. The two rows at the end, "Apparent size:" and "Disk usage:", could therefore hold an empty text or each other's figure, and the test would still pass. These rows exist to give both sizes whichever one is shown, so their values matter as much as "Total size:".

The snapshot test has a similar gap. Its comment on the missing file says that the other rows still show, yet the checks after it cover the row count, the two empty date rows and the path. An implementation that blanked the total size or the counts when the file is missing would satisfy every one of them. For the snapshot that is present, the checks stop at the age. For the one dated in the future, only `"<expired>"` is checked.

I want one statement of what the tree-derived rows must say, used in each of these situations. A small helper, `ExpectTreeFacts`, takes the rows and the expected folder, size, directory count and file count. It expects the same size in `rows[3]` and `rows[6]`, because the tests show apparent sizes: the total of 2,234 is exactly the sum of the 1234 and 1000 bytes of content. I could repeat the five comparisons at each call, but that buries the point that the source file's state must not affect them. The helper also prints a short text with each failure, since otherwise every failure would point at the same line inside it.

Disk usage needs more care. The allocated size of a small file depends on the file system, so an exact number would make the test fail on some machines for no good reason. `Overview.h` reserves `kDiskUsageNotKnown` for a snapshot that does not record the figure. A live scan should therefore give a text that is neither empty nor that constant, and I check exactly this in the live test. The helper leaves the row alone, because the snapshot cases here use a tree that was really scanned and would prove little about recorded disk usage.

The snapshot's age deserves two simple points besides the existing mixed span. With `now` equal to the file's date the age is `"0s"`, and one day later it is `"1d"` with no zero parts after it. When `now` is one day before the file's date, the age stays `"<expired>"`, but the date row should still show the file's own time. I add that comparison, preceded by a size assertion, because the present code indexes `rows[1]` there without one.

The fixture scans one folder once, so nothing shows that the figures follow the tree that is loaded now. Writing a third file of 1,000,000 bytes into `data/sub/c` and scanning `data` again should turn `"2,234"` into `"1,002,234"` and the file count from `"2"` into `"3"`, while the directory count stays `"2"`. Scanning `data/sub` on its own after that should give `"1,001,000"`, one directory and two files, with the subfolder as the path. Together these would catch totals left over from an earlier scan, as well as a path that does not follow the scan.

An empty folder is a different case from a tree with no scan at all. The latter gives no rows, as the test that follows already says. A scanned empty folder has a folder record, so it should give all eight rows, with `"0"` for the size and both counts. Without this case, someone could treat a total of zero as nothing scanned and hide the panel, and no test would object.

For `DateTimeToFreeText`, the header says that whole seconds are counted after rounding the span to the millisecond. The comment under the table explains that 59.999 seconds gives 59, which plain truncation would also produce. A target 59.9996 seconds ahead separates the two rules: it rounds to 60.000 seconds and reads `"1m"`, whereas truncation alone would give `"59s"`. Day counts of this magnitude resolve to about a microsecond, so the 0.4 milliseconds between 59.9996 and 60 are well clear of floating-point noise.

The other new table entries cover a whole minute, a whole day, the last second before a full day, and the edge of the past. A span of -1 second is the smallest whole second in the past, so it must read `"<expired>"` or `"1s ago"` depending on `AllowPast`. A zero span with `AllowPast` set must stay `"0s"`, without the suffix. I leave out fractions of a second in the past with `AllowPast` set, because the header does not say clearly what they should read.

All existing comparisons stay as they are, and the new ones rest on the documented behaviour of the overview functions and on file sizes that the tests choose themselves. The second scan goes through the same `Test.Scan` helper as the fixture, and `RunScanJob` resets the tree before each job, so no extra cleanup is needed between scans.

@@ -39,6 +39,13 @@
       {false, -5, "<expired>"},
       {true, -65, "1m 5s ago"},
       {true, 7200, "2h"},
+      {false, 60, "1m"},
+      {false, 59.9996, "1m"},  // rounded to the millisecond before the seconds are counted
+      {false, 86400 - 1, "23h 59m 59s"},
+      {false, 86400, "1d"},
+      {false, -1, "<expired>"},  // the first whole second in the past
+      {true, -1, "1s ago"},
+      {true, 0, "0s"},  // no span is not in the past
   };
   // Each target is now plus seconds / 86400 days, so seconds are recovered from a difference of
   // two large day counts. Zero parts are left out ("1d 5s"), and 59.999 truncates to 59 rather
@@ -72,6 +79,20 @@
   return out;
 }
 
+// Checks the rows that describe the tree itself, whatever the state of its source: the path, the
+// sizes and the counts. The tests show apparent sizes, so "Total size:" and "Apparent size:"
+// agree. Disk usage depends on the file system and is left out.
+void ExpectTreeFacts(const char* when, const std::vector<TOverviewRow>& rows,
+                     const std::string& folder, const std::string& size,
+                     const std::string& directories, const std::string& files) {
+  ASSERT_EQ(rows.size(), 8u) << when;
+  EXPECT_EQ(rows[2].Value, folder) << when;
+  EXPECT_EQ(rows[3].Value, size) << when;
+  EXPECT_EQ(rows[4].Value, directories) << when;
+  EXPECT_EQ(rows[5].Value, files) << when;
+  EXPECT_EQ(rows[6].Value, size) << when;
+}
+
 TEST_F(OverviewRowsTest, LiveScanIsTakenNow) {
   const TDateTime now = 45678.5;
   const std::vector<TOverviewRow> rows = Rows(Dir / "data", now);
@@ -87,6 +108,10 @@
   EXPECT_EQ(rows[3].Value, "2,234");
   EXPECT_EQ(rows[4].Value, "2");
   EXPECT_EQ(rows[5].Value, "2");
+  EXPECT_EQ(rows[6].Value, "2,234");
+  // The number depends on the file system, but a live scan always has one.
+  EXPECT_FALSE(rows[7].Value.empty());
+  EXPECT_NE(rows[7].Value, kDiskUsageNotKnown);
 
   // Terabytes keep every byte.
   {
@@ -108,9 +133,20 @@
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].Value, DateTimeToStrX(date));
   EXPECT_EQ(rows[1].Value, "3d 4h 12m 5s");
+  ExpectTreeFacts("snapshot present", rows, Dir / "data", "2,234", "2", "2");
+
+  rows = Rows(snapshot, date);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1].Value, "0s");
+  rows = Rows(snapshot, date + 1.0);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1].Value, "1d");
 
   rows = Rows(snapshot, date - 1.0);  // the file's time lies in the future
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].Value, DateTimeToStrX(date));
   EXPECT_EQ(rows[1].Value, "<expired>");
+  ExpectTreeFacts("snapshot in the future", rows, Dir / "data", "2,234", "2", "2");
 
   // A snapshot that has gone since it was loaded has no date; the other rows still show.
   rows = Rows(Dir / "gone.snapshot", later);
@@ -119,6 +155,26 @@
   EXPECT_EQ(rows[1].Value, "");
   // The path row still shows the scanned folder, not the snapshot's file name.
   EXPECT_EQ(rows[2].Value, Dir / "data");
+  ExpectTreeFacts("snapshot gone", rows, Dir / "data", "2,234", "2", "2");
+}
+
+TEST_F(OverviewRowsTest, RowsFollowTheLatestScan) {
+  const TDateTime now = 45678.5;
+  Dir.File("data/sub/c/d", 1000000);
+  Test.Scan(Dir / "data");
+  // 1234 + 1000 + 1000000 bytes; the folders are the same as before.
+  ExpectTreeFacts("scanned again", Rows(Dir / "data", now), Dir / "data", "1,002,234", "2", "3");
+
+  // The subfolder alone: b and c/d, with c as its one directory.
+  Test.Scan(Dir / "data/sub");
+  ExpectTreeFacts("subfolder", Rows(Dir / "data/sub", now), Dir / "data/sub", "1,001,000", "1",
+                  "2");
+}
+
+TEST_F(OverviewRowsTest, EmptyFolderStillHasRows) {
+  Dir.Dir("hollow");
+  Test.Scan(Dir / "hollow");
+  ExpectTreeFacts("empty folder", Rows(Dir / "hollow", 45678.5), Dir / "hollow", "0", "0", "0");
 }
 
 TEST(OverviewEmptyTest, NothingScannedGivesNoRows) {
